The rules for how a boolean, an integer or a double reaches the delegate are written out separately in the typed getters and setters of `Controller`, so one side can change without the other. Typed property reads also pass through scratch memory sized for a `Version`, and any larger type would quietly come back as a failed read. Rework the typed access so that each type's rules stand together and property reads have no size ceiling borrowed from `Version`. Callers must notice nothing: signatures, results, defaults and the bytes sent stay as they are.

The typed half of `Controller` translates between C++ types and two carriers: parameters, which travel as `double`, and properties, which travel as raw bytes. The translation itself is correct today. What is awkward is where it lives, because every getter and every setter carries its own half of a rule and nothing but comments ties the halves together.

The boolean property shows this best. `getPropertyValueAsBoolean` declares an `unsigned char` and treats any non-zero byte as true. Further down, `setPropertyValue(uint32_t, bool)` builds its own `unsigned char` of 1 or 0, with a comment saying that this is the size the getter insists on. If somebody widened one of the two, the code would still compile, and every boolean property written by the setter would then have a size that the getter refuses. The getter would answer with the caller's default, which looks like an ordinary value.

The second weakness is in `readExactly`. It reads into `unsigned char bytes[sizeof(Version)]`, checks `size > sizeof bytes`, and copies to the caller's memory with `std::memcpy`. The copy protects the caller's variable from a partial write, which matters to `getVersion`, because that function ignores the result and relies on its default-constructed `Version` being untouched. The price is that a generic routine knows about one particular type. A future type larger than the 44 bytes of `Version` would fail at run time before the delegate is even asked.

I want one description per type that states both directions. A small `Conversion` template in an unnamed namespace does this: its specialisation for `bool` names the property type and holds the four functions for parameter and property, in and out. The setter and the getter then use the same `Property` alias, so the byte size cannot differ between them.

For `double`, `int32_t` and `Version` the property bytes are simply the value. Repeating identity functions three times would be noise, so those specialisations inherit them from `PlainProperty`. That base also asserts that the type is trivially copyable, since a delegate fills it as raw memory. `Version` is three integers and a character array with a converting constructor, so it satisfies the assertion.

The parameter direction needs one more thing, namely a way for a conversion to refuse a value. The integer getter returns the default when the delegate has no such parameter, and also when the value is out of range or not a number. I let `fromParameter` return `std::optional`, so `Conversion<int32_t>` can say that the value has no integer form without knowing the caller's default. `parameterOr` then supplies the default in both situations. The boolean and double conversions always produce a value.

For properties, `propertyOr` owns a local of the property type, reads into it, and either converts it or returns the default. Because this local is thrown away after a failure, the guarantee that the scratch buffer gave is kept in another way: no caller ever sees a partly written value. `readExactly` can therefore read straight into the memory it is given, and the buffer, the size ceiling and `<cstring>` are no longer needed. What remains in it is the rule that matters, that the reported size must equal the requested size.

`readExactly` is a private member declared in the header, so a free function cannot name it. A private template member would be the obvious alternative, but it needs a new declaration in the header, and I want the class interface to stay as it is. Calling the public `getPropertyValue` from the helper would duplicate the size check or leave `readExactly` without a purpose. I pass `&Controller::readExactly` from the member functions, where access is allowed, and the exact-size check stays in one place.

Take an integer parameter whose plain value is 2.6, read with a default of 5. The present lines compute `std::trunc(3.1)`, which is 3, find it in range and return 3. The new lines do the same arithmetic inside `Conversion<int32_t>::fromParameter`, wrap 3 in the optional, and `value_or` returns 3. With a NaN the negated range test succeeds in both versions: today the getter returns 5 directly, and afterwards the conversion returns `std::nullopt` and `parameterOr` returns 5.

Negative values deserve a careful look, because moving the rounding tempts one to tidy it. A value of -1.0 becomes -0.5 after the addition and truncates to 0, both now and afterwards. The header documents the rule as the value plus 0.5, truncated, so I carry the expression over exactly. Changing it would be a separate decision with its own effect on scripts.

For a property, take one of eight bytes read as an integer with default 7. `readExactly` asks with a size of 4. Whether the delegate refuses or reports a size of 8, the present code returns false and the getter gives 7. The new code also returns false in both cases, and `propertyOr` discards its local and gives 7. A one-byte property holding 1, read as a boolean with default false, yields true before and after.

On the writing side, the boolean and integer parameter setters still end in the `double` overload, because `toParameter` returns a `double`. That detail matters: an expression of type `bool` or `int32_t` there would select the same overload again and recurse. The property setters go through `sendProperty`, which calls the three-argument `setPropertyValue`, so there is no ambiguity with the typed overloads. The bytes are the same as today: one byte of 1 or 0 for a boolean, and the object's own bytes for the other two types.

`getVersion` becomes one more user of `propertyOr`, with `Version()` as its default. Existing tests already expect "0.0.0" from a controller whose version cannot be read, and that default still formats to it. It no longer depends on the reading routine leaving its argument alone, which was a subtle contract for a function that ignored the result.

Since nothing should be noticeable from outside, the existing expectations on defaults for mismatched sizes and unknown ids are the main safety net. Beyond those, a test with a simple fake delegate should pin a few edges: a write followed by a read for each type, a boolean property byte of 2 reading as true, NaN and values beyond 32 bits giving the integer default, and a delegate that reports success with the wrong size after writing some bytes. The last case, run through `getVersion`, is the one that proves the removal of the scratch buffer is safe.

@@ -8,12 +8,93 @@
 #include "plg/Controller.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "plg/PropertyInfo.h"
 
 namespace plg {
+
+namespace {
+
+// A property whose bytes are the value itself.
+template <class T>
+struct PlainProperty {
+    static_assert(std::is_trivially_copyable_v<T>, "a property travels as raw bytes");
+    using Property = T;
+    static Property toProperty(T value) { return value; }
+    static T fromProperty(Property property) { return property; }
+};
+
+// How a type travels, in both directions: as the double of a parameter and as the bytes of a
+// property. fromParameter gives nothing for a double that the type cannot represent.
+template <class T>
+struct Conversion;
+
+template <>
+struct Conversion<bool> {
+    // A boolean property is exactly one byte, and any non-zero byte reads as true.
+    using Property = unsigned char;
+    static Property toProperty(bool value) { return value ? 1 : 0; }
+    static bool fromProperty(Property property) { return property != 0; }
+    static double toParameter(bool value) { return value ? 1.0 : 0.0; }
+    static std::optional<bool> fromParameter(double value) { return value != 0.0; }
+};
+
+// Needs no toParameter: a double is what a parameter carries.
+template <>
+struct Conversion<double> : PlainProperty<double> {
+    static std::optional<double> fromParameter(double value) { return value; }
+};
+
+template <>
+struct Conversion<int32_t> : PlainProperty<int32_t> {
+    static double toParameter(int32_t value) { return static_cast<double>(value); }
+    static std::optional<int32_t> fromParameter(double value)
+    {
+        const double rounded = std::trunc(value + 0.5);
+        // Written as a negated range test so that NaN, which fails both comparisons, is refused
+        // too. Infinities and values beyond 32 bits end here as well, before the cast that could
+        // not represent them.
+        if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int32_t>(rounded);
+    }
+};
+
+// Only ever a property.
+template <>
+struct Conversion<Version> : PlainProperty<Version> {};
+
+template <class T>
+T parameterOr(Controller& controller, uint32_t index, T defaultValue)
+{
+    double value = 0.0;
+    return controller.getParameterValue(index, value) ? Conversion<T>::fromParameter(value).value_or(defaultValue)
+                                                      : defaultValue;
+}
+
+// Controller::readExactly is private, so the calling member hands it in. A failed read may leave
+// part of a value in the local, which is then discarded.
+template <class T>
+T propertyOr(Controller& controller, bool (Controller::*readExactly)(uint32_t, void*, uint32_t), uint32_t id,
+             T defaultValue)
+{
+    typename Conversion<T>::Property property{};
+    return (controller.*readExactly)(id, &property, sizeof property) ? Conversion<T>::fromProperty(property)
+                                                                     : defaultValue;
+}
+
+template <class T>
+void sendProperty(Controller& controller, uint32_t id, T value)
+{
+    const typename Conversion<T>::Property property = Conversion<T>::toProperty(value);
+    controller.setPropertyValue(id, &property, sizeof property);
+}
+
+} // namespace
 
 Controller::Controller(ControllerDelegate* delegate) : m_delegate(delegate), m_dataDirectory{}
 {
@@ -42,77 +123,50 @@
 
 Version Controller::getVersion()
 {
-    Version version;
-    // The result is ignored because a failed read leaves the default-constructed version
-    // untouched.
-    readExactly(PROPERTY_VERSION, &version, sizeof version);
-    return version;
+    return propertyOr(*this, &Controller::readExactly, PROPERTY_VERSION, Version());
 }
 
 bool Controller::readExactly(uint32_t id, void* data, uint32_t size)
 {
-    // Read into a buffer of our own so that a smaller property never leaves part of a value unset.
-    unsigned char bytes[sizeof(Version)];
     uint32_t nBytes = size;
-    // The size check keeps the request within the local buffer, which is as large as a Version. A
-    // property that reports more or fewer bytes than asked for counts as a failure.
-    if (size > sizeof bytes || !getPropertyValue(id, bytes, &nBytes) || nBytes != size) {
-        return false;
-    }
-    std::memcpy(data, bytes, size);
-    return true;
+    // A property that reports more or fewer bytes than asked for counts as a failure. The data may
+    // then hold part of a value, so the caller must not use it.
+    return getPropertyValue(id, data, &nBytes) && nBytes == size;
 }
 
 bool Controller::getParameterValueAsBoolean(uint32_t index, bool defaultValue)
 {
-    double value = 0.0;
-    return getParameterValue(index, value) ? value != 0.0 : defaultValue;
+    return parameterOr(*this, index, defaultValue);
 }
 
 double Controller::getParameterValueAsDouble(uint32_t index, double defaultValue)
 {
-    double value = 0.0;
-    return getParameterValue(index, value) ? value : defaultValue;
+    return parameterOr(*this, index, defaultValue);
 }
 
 int32_t Controller::getParameterValueAsInt(uint32_t index, int32_t defaultValue)
 {
-    double value = 0.0;
-    if (!getParameterValue(index, value)) {
-        return defaultValue;
-    }
-    const double rounded = std::trunc(value + 0.5);
-    // Written as a negated range test so that NaN, which fails both comparisons, also gives the
-    // default. Infinities and values beyond 32 bits end here too, before the cast that could not
-    // represent them.
-    if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max())) {
-        return defaultValue;
-    }
-    return static_cast<int32_t>(rounded);
+    return parameterOr(*this, index, defaultValue);
 }
 
 bool Controller::getPropertyValueAsBoolean(uint32_t id, bool defaultValue)
 {
-    unsigned char value = 0;
-    // A boolean property is exactly one byte, and any non-zero byte reads as true.
-    return readExactly(id, &value, sizeof value) ? value != 0 : defaultValue;
+    return propertyOr(*this, &Controller::readExactly, id, defaultValue);
 }
 
 double Controller::getPropertyValueAsDouble(uint32_t id, double defaultValue)
 {
-    double value = 0.0;
-    return readExactly(id, &value, sizeof value) ? value : defaultValue;
+    return propertyOr(*this, &Controller::readExactly, id, defaultValue);
 }
 
 int32_t Controller::getPropertyValueAsInt(uint32_t id, int32_t defaultValue)
 {
-    int32_t value = 0;
-    return readExactly(id, &value, sizeof value) ? value : defaultValue;
+    return propertyOr(*this, &Controller::readExactly, id, defaultValue);
 }
 
 void Controller::setParameterValue(uint32_t index, bool value)
 {
-    setParameterValue(index, value ? 1.0 : 0.0);
+    setParameterValue(index, Conversion<bool>::toParameter(value));
 }
 
 void Controller::setParameterValue(uint32_t index, double value)
@@ -124,7 +178,7 @@
 
 void Controller::setParameterValue(uint32_t index, int32_t value)
 {
-    setParameterValue(index, static_cast<double>(value));
+    setParameterValue(index, Conversion<int32_t>::toParameter(value));
 }
 
 void Controller::setPropertyValue(uint32_t id, const void* data, uint32_t nBytes)
@@ -136,19 +190,17 @@
 
 void Controller::setPropertyValue(uint32_t id, bool value)
 {
-    // Sent as one byte, the size that getPropertyValueAsBoolean insists on.
-    const unsigned char byte = value ? 1 : 0;
-    setPropertyValue(id, &byte, sizeof byte);
+    sendProperty(*this, id, value);
 }
 
 void Controller::setPropertyValue(uint32_t id, double value)
 {
-    setPropertyValue(id, &value, sizeof value);
+    sendProperty(*this, id, value);
 }
 
 void Controller::setPropertyValue(uint32_t id, int32_t value)
 {
-    setPropertyValue(id, &value, sizeof value);
+    sendProperty(*this, id, value);
 }
 
 } // namespace plg
